When an event's binding cannot be read because its target does not resolve, the error does not say which binding is at fault. The same happens when a bound argument is refused while an event is copied. And a reference to an absent object inside a bound argument is reported on reading as a plain setting error. These failures should name the entry's index and still distinguish absent from malformed.

In Codec<SceneEvent>::Read, the shape checks put `where` in front of their messages, and so does the catch around out.Bind. The call to ctx.ResolveObject sits between them, outside the try block. Whatever it throws for an unknown target therefore leaves Read without an index. In an event with several bindings, the reader learns that a reference is bad but not which entry holds it.

The catch block has a second fault. It takes any SettingError and throws a new SettingError, so a DanglingReferenceError raised while Bind decodes the argument loses its type. Reflection.h defines that class for a reference that is absent rather than malformed, and the distinction is gone once Read has rethrown it. Copy has the first fault in another form: it decodes each non-null argument again through b.info->bind, with nothing to add the index if that fails.

Suppose the third binding has the target "#gone" and the context throws a DanglingReferenceError with some text T. Today the caller gets T alone. With the change it gets "[2]: " followed by T, still as a DanglingReferenceError. Now suppose the target is fine but the argument of that binding is what raises the DanglingReferenceError. Today the message already starts with "[2]: ", but the type is plain SettingError. With the change the text is the same and the type survives.

Moving ResolveObject into the existing try block would be the smallest step, but it would make things worse on its own: a dangling target, which keeps its type today, would then be flattened as well. The type has to be preserved in the same place that adds the index, and Copy needs the same treatment, so I put both catches into one small template that Read and Copy share. DanglingReferenceError must be caught first because it derives from SettingError. The template takes the index and builds the prefix only in the catch blocks, so a successful copy does not pay for a string per bound argument. Copy needs an indexed loop for this. An empty target still reads as "[i]: target is empty", because that throw now gets its prefix from the template. Code that catches SettingError keeps working, since the dangling error is still one. An event nested in a std::vector setting still has its error flattened by the vector codec, which I leave alone.

A test should read a list whose second entry has an unresolvable target and check for both the "[1]: " prefix and the exception type. It should do the same for a dangling bound argument, and for a malformed argument, which must remain a plain SettingError. For Copy, a CopyContext whose references() refuses the argument is enough to pin down the index. In the failure cases the destination event should keep its earlier bindings, because both functions still assign e.m_bindings only after their loop.

@@ -50,6 +50,20 @@
     // check.
     static const List empty;
     return list ? *list : empty;
+}
+
+// Runs a step for the binding at `index` and puts that index in front of the message of a
+// SettingError. A dangling reference is thrown on as one, so a caller can still tell an absent
+// object from a malformed entry. The prefix is built only on failure.
+template <typename Step>
+void SceneEventEntryStep(std::size_t index, Step&& step) {
+    try {
+        step();
+    } catch (const DanglingReferenceError& err) {
+        throw DanglingReferenceError("[" + std::to_string(index) + "]: " + err.what());
+    } catch (const SettingError& err) {
+        throw SettingError("[" + std::to_string(index) + "]: " + err.what());
+    }
 }
 
 }  // namespace
@@ -108,13 +122,11 @@
             if (it.key() != "target" && it.key() != "method" && it.key() != "arg")
                 throw SettingError(where + "unknown key '" + it.key() + "' in a binding");
         if (!b["target"].is_string()) throw SettingError(where + "target must be a reference");
-        Object* target = ctx.ResolveObject(b["target"].get<std::string>());
-        if (!target) throw SettingError(where + "target is empty");
-        try {
+        SceneEventEntryStep(i, [&] {
+            Object* target = ctx.ResolveObject(b["target"].get<std::string>());
+            if (!target) throw SettingError("target is empty");
             out.Bind(*target, b["method"].get<std::string>(), b.value("arg", Json()), ctx);
-        } catch (const SettingError& err) {
-            throw SettingError(where + err.what());
-        }
+        });
     }
     // Listeners added in code stay; bindings come from the file.
     e.m_bindings = std::move(out.m_bindings);
@@ -126,11 +138,12 @@
         return;
     }
     auto bindings = std::make_shared<SceneEvent::Bindings>(*source.m_bindings);
-    for (SceneEvent::Binding& b : *bindings) {
+    for (std::size_t i = 0; i < bindings->size(); ++i) {
+        SceneEvent::Binding& b = (*bindings)[i];
         b.target = Ref<Object>(ctx.Remap(b.target.get()));
         // A null argument needs no decoding: the call copied from the source, or its absence, fits
         // the copy too.
-        if (!b.arg.is_null()) b.call = b.info->bind(b.arg, ctx.references());
+        if (!b.arg.is_null()) SceneEventEntryStep(i, [&] { b.call = b.info->bind(b.arg, ctx.references()); });
     }
     e.m_bindings = std::move(bindings);
 }
